The refresh tests only ever look at a folder holding a single picture whose content is swapped. Refresh is also meant to read the folder again and paint from the first thumbnail, and no test here would notice if either stopped working. Please cover a picture that appears in the folder and one that is deleted while the window is open, and a refresh asked for from a later page, which must land on the first page again. People press F5 for exactly these reasons, so a regression should fail a test. The program's behaviour stays as it is.

The opening comment of this test states one promise: refresh paints what the files hold now, even when a replacement has the same size and modification time. The existing case, RefreshForgetsTheKeptThumbnails, works in a folder called photos and finishes by checking that the first cell is green after a click on RePaintCmd. That pins the forgetting of kept thumbnails. The main window promises more for F5, though: it re-reads the drive, folder and file lists and paints from the first thumbnail.

Both of those other parts could break without this test noticing. The name of the only picture never changes, so a refresh that kept the old listing and merely decoded the files again would still turn the cell from red to blue to green. Likewise, one picture never fills more than one page, so a refresh that stayed on the current page would look correct too. The gap lies in the folder the test builds, not in the way it checks colours.

The cheapest reliable observation is still the colour of the first cell, which cellColour already samples. The listing is sorted by name without regard to case, so a picture called added.bmp comes before photo.bmp and takes over the first cell. I prefer that to sampling a second cell, because it needs no assumption about where the next thumbnail lies. The colour alone does not say how many pictures are on the page, so I pair it with shownCount, which holds the number from the last paint.

Take a folder with a red photo.bmp, where a blue added.bmp is written after the window opens. After F5 the count must be 2 and the first cell #0000ff. If refresh reused the old listing, the count would stay 1 and the cell #ff0000, so both checks would fail. Then added.bmp is removed and RePaintCmd is clicked: the count must be 1 and the cell #ff0000 again. Using F5 for the addition and the button for the removal keeps both ways of asking for a refresh in play, as the existing case does.

The page case needs more pictures than fit on one page. I write 80 of them, numbered with three digits so that the name order is the number order, and only photo000.bmp is red. The number of cells depends on the thumbnail size and the picture area, so the test asserts that cellsPerPage is below 80 instead of trusting my arithmetic. If the default layout ever holds more, the failure points at the set-up and not at refresh. After turning the page the first cell must be blue, which proves that the window has really left the first page. F5 must then bring back #ff0000, whereas a refresh that stayed on the second page would leave #0000ff.

There is one timing trap. The window can paint the first page before the whole folder is listed, so asking for the next page straight after opening might act before the listing is complete. I therefore wait for the model's listing before PageCommand(1). After that, WaitForPage is enough, because the model counts as painting while a page is still waiting for its folder to be read. The two-picture case needs no such wait, since it reads only the values of the finished paint.

All three cases need the same folder, so its creation moves into a small fixture helper, makeFolder. The existing case currently ignores the result of mkpath. The helper checks that result, so a folder that cannot be made is reported where it happens and not as a wrong colour later. The colours and the order of steps in the existing case stay as they are, and the opening comment grows to name the two further promises.

I considered calling the model's refresh directly, which would be shorter, but then the key and the button would no longer be tested, and they are what a user touches. I also leave the selection out, because this comes down to which files are listed and which page is painted. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The refresh command (F5 and its button) paints what the files hold now,
-// even a file replaced by one of the same size and modification time.
+// even a file replaced by one of the same size and modification time. It also
+// lists the folder anew and goes back to the first page.
 
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +42,15 @@
         ASSERT_EQ(after.lastModified(), modified);
     }
 
+    // Makes the folder the window opens on and returns its path.
+    QString makeFolder() const
+    {
+        const QString folder = tempPath(QStringLiteral("photos"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The colour inside the page's first thumbnail.
     static QColor cellColour(MAINFORM& form)
     {
         return testing::ControlsOf(form).Picture1->canvas().pixelColor(5 + 30, 5 + 30);
@@ -49,8 +59,7 @@
 
 TEST_F(MainFormRefreshTest, RefreshForgetsTheKeptThumbnails)
 {
-    const QString folder = tempPath(QStringLiteral("photos"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder();
     const QString picture = QDir(folder).filePath(QStringLiteral("photo.bmp"));
     writePicture(picture, Qt::red);
     auto form = testing::OpenMainFormOn(programFolder(), folder);
@@ -67,5 +76,48 @@
     EXPECT_EQ(cellColour(*form).name(), QColor(Qt::green).name()) << "the refresh button";
 }
 
+TEST_F(MainFormRefreshTest, RefreshListsAddedAndRemovedFiles)
+{
+    const QString folder = makeFolder();
+    writePicture(QDir(folder).filePath(QStringLiteral("photo.bmp")), Qt::red);
+    auto form = testing::OpenMainFormOn(programFolder(), folder);
+    ASSERT_EQ(form->shownCount(), 1);
+
+    // Sorted before photo.bmp, so it takes the first cell.
+    const QString added = QDir(folder).filePath(QStringLiteral("added.bmp"));
+    writePicture(added, Qt::blue);
+    testing::TypeKey(*form, Qt::Key_F5);
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    EXPECT_EQ(form->shownCount(), 2);
+    EXPECT_EQ(cellColour(*form).name(), QColor(Qt::blue).name()) << "the added file";
+
+    ASSERT_TRUE(QFile::remove(added));
+    testing::ControlsOf(*form).RePaintCmd->click();
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    EXPECT_EQ(form->shownCount(), 1);
+    EXPECT_EQ(cellColour(*form).name(), QColor(Qt::red).name()) << "the file left";
+}
+
+TEST_F(MainFormRefreshTest, RefreshGoesBackToTheFirstPage)
+{
+    // More pictures than a page holds; only the first one is red.
+    constexpr int Pictures = 80;
+    const QString folder = makeFolder();
+    for (int i = 0; i < Pictures; ++i) {
+        const QString name = QStringLiteral("photo%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+        writePicture(QDir(folder).filePath(name), i == 0 ? Qt::red : Qt::blue);
+    }
+    auto form = testing::OpenMainFormOn(programFolder(), folder);
+    ASSERT_LT(form->cellsPerPage(), Pictures);
+    ASSERT_TRUE(form->model().waitForListing());
+    form->PageCommand(1);
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    ASSERT_EQ(cellColour(*form).name(), QColor(Qt::blue).name());
+
+    testing::TypeKey(*form, Qt::Key_F5);
+    ASSERT_TRUE(testing::WaitForPage(*form));
+    EXPECT_EQ(cellColour(*form).name(), QColor(Qt::red).name());
+}
+
 } // namespace
 } // namespace pictorn
